`BuildMeadow` is one long function that sets up the floor, the grass patches, the character and the coins, so it is hard to see where one kind of object ends and the next begins. The patches and the coins also each spell out the same row-and-column arithmetic, with its casts and the repeated `-15.0f`, around different bare numbers.

Make the meadow readable at a glance: each kind of object set up on its own, and the grid layout stated once. The benchmark must measure the same scene as before, with the same objects, positions, settings and creation order, so that its results stay comparable.

`BuildMeadow` does four jobs in a row inside one body. It creates the floor, loops over 200 grass patches, creates the character, and then loops over the coins. Only blank lines separate the four jobs, and locals such as `ground`, `rb` and `side` share one scope. To find out what a coin consists of, a reader has to scroll past everything that comes before it.

The more awkward part is the placement. Both loops turn an index into a column with `%` and into a row with `/`, cast each result to `float`, multiply it by a spacing and add `-15.0f`. That expression appears four times, twice for the patches and twice for the coins. In the patch loop the column count 15 and the spacing 2.1 are bare literals that appear twice each, so changing the width of the patch grid means changing two numbers that have to agree. The number 15 there also sits right beside `-15.0f`, which is unrelated to it and only looks similar.

I want the grid rule written once, in a small function that takes the index, the column count, the spacing and the height, and returns a `Vec3`. The corner coordinate belongs inside that function, because both grids start from the same point. The height has to be a parameter, since the patches all sit at 0.5 while the coins vary theirs with the index.

With the placement out of the way, each kind of object gets its own function, and `BuildMeadow` becomes four calls. I also give a single coin its own function, which takes a position and a starting angle. The coin loop then says only where each coin goes and which angle it gets, while the mass, the collider dimensions and the bounciness are read in one place. The patch body is short enough to stay inside its loop, so I do not split it further.

An alternative is a range or iterator that yields grid positions for a range-based `for`. It would suit the patches, but the coins also need the index itself, for the height and for the `Bouncer` angle. I would have to carry the index beside the position, and that is more machinery than a benchmark's set-up code deserves. A table that describes all the objects is no better, because the four kinds have different behaviours and settings.

The values must not move, because this scene is the workload being measured. Take patch 17: today its column is 17 % 15 = 2 and its row is 17 / 15 = 1, so it stands at about x = -10.8, y = 0.5, z = -12.9. The shared function receives index 17, 15 columns, spacing 2.1 and height 0.5, and evaluates the same expression to the same position. I keep the operands in the same order and in `float`, so there should be no new rounding either.

For the coins, take index 23 out of 100. `side` is 10, so the column is 3 and the row is 2, which puts the coin at about x = -11.1 and z = -12.4. Its height is 0.5 + 0.01 * 23, about 0.73, and its `Bouncer` starts at angle 23. Afterwards the loop computes that height first and passes it along with the index, `side` and the spacing of 1.3, so the coin ends up with the same position, and the angle is still the index cast to `float`.

Creation order matters as much as position. The physics world probably adds its bodies in the order in which the scene holds the objects, and a solver can give slightly different motion when that order changes. So the calls in `BuildMeadow` run floor, grass, character, coins, which is today's order. Inside each function the behaviours are also attached in the same sequence as now: for a coin that is the `RigidBody`, then the `CylinderCollider`, then the `Bouncer`.

The only input that could trouble the modulo is a coin count of zero, which makes `side` zero. The loop body does not run in that case, either today or afterwards, so nothing divides by zero. The shared function does assume a positive column count. I leave that without a check, because one caller passes the constant 15 and the other passes a `side` that is at least 1 whenever there is a coin to place.

The signature of `BuildMeadow` stays as it is, so the benchmark's call to it needs no change. The comment about equal spacing for any number of coins stays beside the spacing it explains. I add a short remark on the varied coin heights, because `i % 97` gives no hint of its purpose by itself: the heights run from 0.5 to about 1.46, which keeps the coins from all landing at once.

No new behaviour needs a test here, but the equivalence is worth checking by hand. The `proxies` counter, which probably counts every body, fixed collider and trigger, should come out as before: with 100 coins I expect 302, made up of one floor, 200 patches, one character and 100 coins. Comparing the positions of a few patches and coins, including one at the start of a second row, would pin down the grid function itself.

@@ -40,23 +40,38 @@
     RigidBody* body = nullptr;
 };
 
-void BuildMeadow(Scene& scene, int coins) {
+// The position of cell `index` in a grid of square cells, filled along +X and then along +Z.
+Vec3 GridPosition(int index, int columns, float spacing, float height) {
+    constexpr float corner = -15.0f;  // x and z of cell 0
+    return {corner + spacing * static_cast<float>(index % columns), height,
+            corner + spacing * static_cast<float>(index / columns)};
+}
+
+// Its top face is at y = 0.
+void AddFloor(Scene& scene) {
     GameObject& floor = scene.CreateObject("floor");
     floor.tag = "Floor";
     floor.localPosition = {0, -0.5f, 0};
     auto& ground = floor.AddBehaviour<BoxCollider>();
     ground.size = {80, 1, 80};
     ground.bounciness = 0.6f;
+}
 
-    for (int i = 0; i < 200; ++i) {
+void AddGrass(Scene& scene) {
+    constexpr int patches = 200;
+    constexpr int columns = 15;
+    constexpr float spacing = 2.1f;
+    for (int i = 0; i < patches; ++i) {
         GameObject& patch = scene.CreateObject("grass");
-        patch.localPosition = {-15.0f + 2.1f * static_cast<float>(i % 15), 0.5f,
-                               -15.0f + 2.1f * static_cast<float>(i / 15)};
+        patch.localPosition = GridPosition(i, columns, spacing, 0.5f);
         auto& c = patch.AddBehaviour<BoxCollider>();
         c.isTrigger = true;
         c.size = {1, 1, 1};
     }
+}
 
+// Stays upright while its Walker moves it.
+void AddCharacter(Scene& scene) {
     GameObject& character = scene.CreateObject("character");
     character.tag = "Player";
     character.localPosition = {5, 1, 0};
@@ -64,22 +79,36 @@
     rb.SetFreezeRotation(true, true, true);
     character.AddBehaviour<CapsuleCollider>();
     character.AddBehaviour<Walker>();
+}
 
+// `angle` is the starting angle of the coin's Bouncer.
+void AddCoin(Scene& scene, Vec3 position, float angle) {
+    GameObject& coin = scene.CreateObject("coin");
+    coin.localPosition = position;
+    coin.AddBehaviour<RigidBody>().SetMass(0.1f);
+    auto& c = coin.AddBehaviour<CylinderCollider>();
+    c.radius = 0.15f;
+    c.height = 0.04f;
+    c.bounciness = 0.6f;
+    coin.AddBehaviour<Bouncer>().angle = angle;
+}
+
+void AddCoins(Scene& scene, int coins) {
     // The same spacing for any number of coins, so the cost per coin is comparable.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(coins))));
     constexpr float spacing = 1.3f;
     for (int i = 0; i < coins; ++i) {
-        GameObject& coin = scene.CreateObject("coin");
-        coin.localPosition = {-15.0f + spacing * static_cast<float>(i % side),
-                              0.5f + 0.01f * static_cast<float>(i % 97),
-                              -15.0f + spacing * static_cast<float>(i / side)};
-        coin.AddBehaviour<RigidBody>().SetMass(0.1f);
-        auto& c = coin.AddBehaviour<CylinderCollider>();
-        c.radius = 0.15f;
-        c.height = 0.04f;
-        c.bounciness = 0.6f;
-        coin.AddBehaviour<Bouncer>().angle = static_cast<float>(i);
+        // Uneven heights, so the coins do not all land at once.
+        const float height = 0.5f + 0.01f * static_cast<float>(i % 97);
+        AddCoin(scene, GridPosition(i, side, spacing, height), static_cast<float>(i));
     }
+}
+
+void BuildMeadow(Scene& scene, int coins) {
+    AddFloor(scene);
+    AddGrass(scene);
+    AddCharacter(scene);
+    AddCoins(scene, coins);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
